An archive's outputs folder that can be read but not written to is accepted today, so the user finds out only when outputs are made, not when the folder is prepared. Such a folder should be refused before the first output is made, with an error naming the folder and the reason. If the archive's own run created it, it must not be left behind.

Where permissions, a read-only file system or a lack of space stop us opening the folder, writing into it or storing an output, the message should also suggest choosing another folder with -o.

openFolder opens the outputs' folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and returns the descriptor as soon as open succeeds. That proves the name is a directory, is not a link and can be read. It says nothing about whether a file can be created inside, and creating files is the only reason prepare opens the folder. A directory can't be opened for writing, so no change of flags would answer the question; it needs a check of its own.

The outputs are new files made through the folder's descriptor and renamed over their targets at commit. Both steps need write and search permission on the folder itself, whatever the mode of a file already in it. If the folder lacks either permission, no output can succeed, so refusing it once, up front, takes nothing away from a user whose run would have worked.

I put the check inside openFolder, straight after the open, and ask faccessat about "." relative to the descriptor just obtained. Checking by path would look the name up a second time and might reach a different directory from the one the batch holds. I pass W_OK | X_OK, because creating an entry takes both, and AT_EACCESS, so that the answer is for the effective user, as it will be when the files are created.

Creating and deleting a probe file would be the more literal test, but it touches the user's folder and could leave a stray file if the process dies in between. Checking free space up front is also tempting, but the figure can change before the outputs are written, and some file systems report it loosely. Lack of space therefore stays a failure reported at commit, where the real error number is known.

Only EACCES and EROFS count as a refusal. faccessat can fail for other reasons, for instance EPERM where a sandbox blocks the system call, and that says nothing reliable about the folder. In those cases the descriptor is returned as it is now, and an output that really can't be made fails at its own step. Being wrong in that direction costs a later message; being wrong in the other would block a working folder.

Take a folder out with mode 0555, owned by an ordinary user. Under the present lines open succeeds, openFolder returns the descriptor and prepare goes on to build the batch. Under the new lines faccessat gives EACCES and the descriptor is closed. The exception then reads: can't write into the folder out (permission denied): name another folder with -o. With mode 0755 faccessat returns 0 and the same descriptor is returned as before. It is still a std::runtime_error naming the folder, which is what prepare already raises for a folder it can't use.

The link message already tells the user to name the folder with -o, while the other failures give only the system's reason. The same advice helps whenever the cause belongs to the location: EACCES, EPERM, EROFS, ENOSPC and EDQUOT. For those I add it after the closing parenthesis, so the existing wording stays intact as the start of the message. At commit, running out of space on out/pins.txt.csv now gives: can't store out/pins.txt.csv (no space left on device). It will give the same text followed by: name another folder with -o. An error such as EIO keeps exactly its present text, since another folder is no obvious cure for it.

The new refusal also exposes a weakness in prepare. It assigns made_ from makeOutputFolder, and the open comes afterwards. If the folder is made and then refused, which a strict umask can cause, batch_ is still empty. The next call to prepare finds the folder existing, and the assignment turns made_ back to false. The program probably calls prepare again for later members, so the empty folder would then be left behind. Keeping made_ true once it has been set fixes this, because the class removes a folder it made and left empty. makeOutputFolder has to stay on the left of the ||, so that it still runs on every such call.

The descriptor needs care too. On the refusal path no batch has taken it over yet, so openFolder must close it before throwing. The error number is read inside the check, before close can overwrite errno.

A test should prepare an existing 0555 folder as a non-root user and expect a std::runtime_error that contains the folder's name and -o, with the folder still there afterwards. A second should set a umask that denies writing, call prepare twice on a missing folder, destroy the object and expect the folder to be gone. The first must be skipped for root, who passes the permission check. The ordinary case, a writable folder prepared and committed, should be pinned alongside them so that the check never refuses it.

@@ -23,20 +23,59 @@
     return kelvane::toUtf8(kelvane::systemReason(error));
 }
 
+// What the user can do about the error, to follow its reason; empty for one
+// that doesn't come from where the folder is or whose it is.
+const char* adviceFor(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+        return ": name another folder with -o";
+    default:
+        return "";
+    }
+}
+
+// The end of a message: " (permission denied): name another folder with -o".
+std::string explained(int error)
+{
+    return " (" + reasonOf(error) + ")" + adviceFor(error);
+}
+
+// The error number that every output made in the open folder would meet, or 0.
+// Only a plain refusal counts: where the check itself can't be carried out, the
+// outputs are left to find out.
+int writeRefusal(int folderFd)
+{
+    if (::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) == 0)
+        return 0;
+    const int error = errno;
+    return error == EACCES || error == EROFS ? error : 0;
+}
+
 // The folder's descriptor; its last name is never followed, so that a link
-// planted there can't send the outputs to where it leads.
+// planted there can't send the outputs to where it leads. A folder that can be
+// read but not written into is refused here, before any output is made.
 int openFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0)
-        return fd;
+    if (fd >= 0) {
+        const int refusal = writeRefusal(fd);
+        if (refusal == 0)
+            return fd;
+        ::close(fd);
+        throw std::runtime_error("can't write into the folder " + kelvane::shellQuote(folder) + explained(refusal));
+    }
     const int error = errno;
     struct stat status {};
     if (::lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
         throw std::runtime_error(kelvane::shellQuote(folder)
             + " is a symbolic link: outputs are not written where it leads (remove it, or name the folder with -o)");
     }
-    throw std::runtime_error("can't open the folder " + kelvane::shellQuote(folder) + " (" + reasonOf(error) + ")");
+    throw std::runtime_error("can't open the folder " + kelvane::shellQuote(folder) + explained(error));
 }
 
 }  // namespace
@@ -58,9 +97,11 @@
 {
     if (!batch_) {
         // A link at the name is refused before a folder is made through it.
+        // A folder made by an earlier call, which then refused it, is found
+        // here the next time: it is still one to remove.
         struct stat status {};
         if (::lstat(folder_.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            made_ = makeOutputFolder(folder_);
+            made_ = makeOutputFolder(folder_) || made_;
         batch_ = std::make_unique<kelvane::OutputBatch>(
             openFolder(folder_), folder_, std::vector{archive_}, kelvane::sheets::ReadLimits::kArchiveOutputFiles);
     }
@@ -87,7 +128,7 @@
     const bool stored = batch_->commit(error, failed);
     release();
     if (!stored)
-        throw std::runtime_error("can't store " + kelvane::shellQuote(failed) + " (" + reasonOf(error) + ")");
+        throw std::runtime_error("can't store " + kelvane::shellQuote(failed) + explained(error));
 }
 
 void ArchiveOutputs::release() noexcept
